Disk characters written to a pipe or file always leave as raw code page 437 bytes, so a redirected listing with accented letters or box drawing is garbled in UTF-8 tools. A terminal always gets the full glyphs, even when its font or locale cannot show them.

Let the user choose through the environment variable `DISK_CHARS`. With `utf8`, a pipe or file gets the same glyphs as a terminal, including the pictures for control bytes. With `ascii`, both get printable ASCII, with a dot for any other byte. When it is unset or has another value, output stays as it is today.

`consoleDiskChar` makes one decision: if `outputIsTerminal` is true, it passes the entry of `kCp437Glyphs` to `consoleWriteGlyph`, and otherwise it sends the byte to `stdout` with `std::fputc`. The destination alone fixes the encoding. That is a sensible default, because raw bytes in a pipe keep the data exact, but the user has no way to ask for anything else.

The need shows up in two situations. Someone who redirects a listing into a file and opens it in a UTF-8 editor sees invalid sequences for bytes of 0x80 and above. Someone on a terminal with a poor font or a non-UTF-8 locale gets multi-byte glyphs that the terminal cannot draw. Both come from the same missing choice, so one setting should cover both.

An environment variable suits this layer. `consoleDiskChar` takes only the byte, and a new parameter or setter would have to be declared in the shared header and passed down from the callers. `prepareOutput` already determines once, on first use, whether the output is a terminal, so it is the natural place to read `DISK_CHARS` as well. The result goes into a `diskChars` variable beside `outputIsTerminal`, and the environment is not consulted again for each character.

I represent the choice as a small enum with `Default`, `Utf8` and `Ascii`. I leave out a mode that forces raw bytes onto a terminal, because control bytes in disk data would then act on the screen instead of being displayed. An unset variable maps to `Default`, and so does any value other than the exact lowercase strings `utf8` and `ascii`. Ignoring an unknown value silently is a compromise, but an error message from inside the first output call would be a surprising side effect.

Selecting the text is separate from selecting the route. A helper, `diskCharText`, returns a dot in `Ascii` mode for a byte below 0x20 or above 0x7E, and the table entry in the remaining cases. For 0x20 to 0x7E the table entry should be the ASCII character itself, since code page 437 agrees with ASCII there. Terminal output still goes through `consoleWriteGlyph` in every mode, so whatever that platform function does to reach the screen keeps applying. For a pipe, `Default` keeps the `std::fputc` call, and the two new modes use `std::fputs` on the same `stdout`, so they share its buffer and its ordering with other text written there.

Take the byte 0x82, which is é in code page 437. Today a pipe receives the single byte 0x82, which is not valid UTF-8 by itself, and a terminal receives the é glyph. With `DISK_CHARS=utf8` the pipe receives the two bytes 0xC3 0xA9 and the terminal output does not change. With `DISK_CHARS=ascii` both receive a dot. The byte 0x41 comes out as the letter A in all modes.

Control bytes deserve more attention. Today 0x0A sent through `consoleDiskChar` to a pipe is a real line feed, while a terminal gets the picture from the table. In `utf8` mode the pipe gets that picture too, and in `ascii` mode it gets a dot, so neither mode breaks the line at that byte. This is what matching the terminal means, and code that wants a line break on a terminal probably prints it as program text already. Bytes 0x00 and 0xFF also become dots in `ascii` mode, which keeps them distinct from a real space at 0x20.

The comment at the top describes raw bytes for a pipe and glyphs for a terminal as if that were the whole story, so it has to mention the override. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

A test should run the program with its output piped and compare bytes for 0x41, 0x82 and 0x0A under an unset variable, `utf8`, `ascii` and an unknown value such as `UTF8`. The unset and unknown cases must both give the raw bytes. The setting is read only on the first output, so each case needs its own process. The boundaries 0x1F, 0x20, 0x7E and 0x7F are worth pinning in `ascii` mode, where the outer two give a dot and the inner two give themselves.

@@ -1,8 +1,14 @@
 // Console output shared by every platform: formatted program text, disk
 // characters (raw bytes to a pipe, code page 437 glyphs to a terminal) and the
 // error stream. Key reading and screen clearing are in the platform files.
+//
+// DISK_CHARS in the environment overrides the form of the disk characters:
+// "utf8" writes the glyphs to a pipe as well; "ascii" writes printable ASCII,
+// with a dot for any other byte, to a pipe and a terminal alike.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "views/console.h"
 
@@ -32,10 +38,36 @@
 bool outputPrepared = false;
 bool outputIsTerminal = false;
 
+// The form in which disk characters are written.
+enum class DiskChars {
+    Default,  // raw bytes to a pipe or file, glyphs to a terminal
+    Utf8,     // glyphs to either
+    Ascii,    // printable ASCII to either, a dot for any other byte
+};
+
+DiskChars diskChars = DiskChars::Default;
+
+// An unknown value counts as unset.
+DiskChars diskCharsFromEnvironment() {
+    const char *value = std::getenv("DISK_CHARS");
+    if (value == nullptr) return DiskChars::Default;
+    if (std::strcmp(value, "utf8") == 0) return DiskChars::Utf8;
+    if (std::strcmp(value, "ascii") == 0) return DiskChars::Ascii;
+    return DiskChars::Default;
+}
+
+// The text that stands for a disk character wherever it is not written raw.
+const char *diskCharText(uint8_t cp437) {
+    const bool printableAscii = cp437 >= 0x20 && cp437 <= 0x7E;
+    if (diskChars == DiskChars::Ascii && !printableAscii) return ".";
+    return kCp437Glyphs[cp437];
+}
+
 void prepareOutput() {
     if (outputPrepared) return;
     outputPrepared = true;
     outputIsTerminal = consoleOutputIsTerminal();
+    diskChars = diskCharsFromEnvironment();
     if (!outputIsTerminal) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
 }
 
@@ -58,9 +90,11 @@
 void consoleDiskChar(uint8_t cp437) {
     prepareOutput();
     if (outputIsTerminal)
-        consoleWriteGlyph(kCp437Glyphs[cp437]);
+        consoleWriteGlyph(diskCharText(cp437));
+    else if (diskChars == DiskChars::Default)
+        std::fputc(cp437, stdout);
     else
-        std::fputc(cp437, stdout);
+        std::fputs(diskCharText(cp437), stdout);
 }
 
 void consoleFlush() { std::fflush(stdout); }
